Writing a variable whose whole format text exceeds the session block's limit succeeds today, but the record can never be read back. Such a variable should be refused on writing, with a message naming it and before any of its record is written, so users don't lose a saved session.

At present, `Write` checks only that `pIO` is not null. It then writes the name, the position and the format flag, builds the whole format text and passes it to `WriteCString` whatever its length. The comment at the top says that name and label lengths are checked before they are kept, but a limit on each label does not bound the sum of all the lines. The session limits also contain `bmTextLimits::kFormatText`, 64 MiB for one variable's whole format text, and the block reader refuses a counted text above its limit. A format can therefore be legal line by line and still produce a record that cannot be loaded.

I want the check in `Write`, because a format can also be changed through the pointer that the non-const `GetFormat` returns, so a check made only when a format is set would miss later growth. Raising the reader's limit would not help either, since it would only move the point of failure. `BmRequireTextLength` already produces the right kind of message, and a field name that includes the variable tells the user which format to shorten. The text has to be built before the name is written, because a refusal after the first three fields would leave half a record in the file. The text is still built only once, and only when there is a format.

Take a variable "Site" whose format has the values 1 to 1100, each with a label of 65536 bytes and no display label. The whole text is 72095093 bytes, counting the values, the "=" signs and the line breaks. The present code writes all of it. With the check, `Write` raises an exception saying that the format text of variable "Site" is 72095093 bytes long and that the limit is 67108864 bytes, and this variable adds nothing to the file. A format with the single line "1=Low" still writes the same six-byte text after the same fields.

The order and the encoding of the record do not change, so existing files are unaffected. A test should pin down that an oversized format raises an exception naming the variable and that the position in the output file has not moved. It should also check that a text of exactly 67108864 bytes is accepted and that a variable without a format still writes its three fields. A caller that saves a session now gets an exception in the oversized case; whether the previous file survives depends on how that caller saves, which still has to be checked.

@@ -14,7 +14,8 @@
 // block. Copies of a variable share one format object until the non-const GetFormat separates
 // them, so copying is cheap and changes stay private. Names and format labels are checked against
 // their length limits before they are kept, whether they come from a caller or from a file. Write
-// and Read must agree on the order of the record, and Read replaces the variable's contents only
+// and Read must agree on the order of the record and on the limit of the whole format text: Write
+// refuses a longer text before it writes any field. Read replaces the variable's contents only
 // once the whole record has been accepted.
 void requireName(const char* sName) { BmRequireTextLength("variable name", sName, bmTextLimits::kName, "bmVariable"); }
 
@@ -224,6 +225,16 @@
 void bmVariable::Write(BmIO_File* pIO) const
 try {
     if (pIO == nullptr) BmException::Generate("Invalid BmIO_File.", "bmVariable");
+    // Labels that each keep their limit can still add up to more text than Read accepts. The text
+    // is built and checked first, so that a refused format leaves no part of the record behind.
+    BmString sWhole;
+    if (m_pFormat) {
+        m_pFormat->GetWholeFormat(sWhole);
+        BmString sField;
+        sField.printf("format text of variable \"%s\"", m_sName.GetCString());
+        BmRequireTextLength(sField.GetCString(), static_cast<size_t>(sWhole.GetLength()), bmTextLimits::kFormatText,
+                            "bmVariable");
+    }
     // The order is name, position, format flag, then data type and format text only when the flag
     // is set. A change here needs the same change in Read, with a version test for older blocks.
     pIO->WriteCString(m_sName.GetCString());
@@ -231,8 +242,6 @@
     pIO->WriteBool(m_pFormat != nullptr);
     if (m_pFormat) {
         pIO->WriteChar(m_pFormat->GetDataType());
-        BmString sWhole;
-        m_pFormat->GetWholeFormat(sWhole);
         pIO->WriteCString(sWhole.GetCString());
     }
 } catch (BmException& e) {
